The C99 header check for hostsvc.h lets some changes to the contract through. A width, sign or const that changes in a prototype can vanish in an ordinary call's implicit conversions, and among the image failure codes only ImageFileNotFound is compared with the driver's result codes. The check should fail to compile when any of the host service calls stops having its documented C type, or when one of the six failure codes changes value. The row callback in the check should also build where the compiler's default calling convention is not the C one. The existing checks stay.

This file does its work at compile time: CHECK turns a false condition into an array of size -1, and the pointer hostsvcHeaderCheck keeps UseEveryCall referenced so that its body is compiled. With -Wall and -Werror, that catches a call that disappears or takes a different number of arguments. It does not fully hold the contract, because hosts rely on exact types and exact numbers, and both can drift while the file still builds.

The first gap comes from C itself. An ordinary call converts integer arguments to the parameter type and converts the result on assignment, and -Wall does not warn about most such conversions. UseEveryCall probably makes just such calls, as its name suggests. If VFOpenFile came to return int32_t instead of intptr_t, storing the result in an intptr_t would still compile, yet on 64-bit Windows the HANDLE it carries would be cut short. In the same way, a call to MMmalloc with the argument 16 compiles whether the parameter is uint32_t, int32_t or uint64_t.

Function pointers do not have this leniency. Initialising a pointer from a function whose type is incompatible draws a diagnostic that both GCC and Clang enable by default, and -Werror makes it fatal. I therefore describe the services as a struct of function pointers, HostServices, with one member for each of the 19 calls in hostsvc.h, and fill a constant from the exports. With VFOpenFile returning int32_t, the openFile member, which expects intptr_t, rejects it on a 64-bit target. On a 32-bit target the two types can be the same underlying type, so the initialiser is accepted there, which is correct because nothing differs in the binary interface.

I considered adding -Wconversion or casting at each call site. The flag belongs to the build rather than to this file, and it would also complain about harmless code, while casts would hide the very differences I want to expose. Repeating the prototypes in this file would work too, since a conflicting redeclaration is an error, but a table also takes every function's address, which is how a host that loads the services at run time would hold them. Its members use HOSTSVC_CALL, so the pointers state the same convention as the exports.

The second gap is in the image codes. The comment says that none of them may read as one of the driver's own result codes, but the check beneath it compares only ImageFileNotFound with ResultNoSuchImage and ResultNoFrameBuffer. Suppose ImageFileCorrupt were changed to 22. The present condition still sees 0x1001, which is 4097 and greater than both 22 and 19, so it passes, although a damaged file would now read as ResultNoSuchImage. With each failure code pinned to its value, the comparison of 22 with 0x1003 is false and the array size becomes -1.

I pin exact values rather than only a lower bound because the codes reach the host as plain numbers through LoadImage. Two codes swapping places would satisfy any bound and still mislead a host that was compiled earlier. Equality with 0x1001 through 0x1006 also makes the six codes distinct. The existing comparison stays, because it records why the range was chosen and would still object if the driver's codes grew into it.

The third point is StoreRow. VGRowCallback is declared with HOSTSVC_CALL, which is __cdecl on 32-bit Windows, but StoreRow is defined with whatever convention the compiler defaults to. Under -mrtd or /Gz that default is stdcall, so StoreRow would no longer match the callback type, although hostsvc.h promises that such callers work. Marking it HOSTSVC_CALL fixes that, and the macro is empty on other targets, so nothing changes there. Whether the build compiles this file with such a default still has to be checked; the definition should be right in either case.

The table has external linkage, like hostsvcHeaderCheck, so it raises no unused-variable warning. Function addresses are valid constant initialisers in C99, so no code has to run. The declarators need the formatter switched off, as hostsvc.h does for its own callback type. No runtime test is needed: the file is itself the test, and a successful build on each target is what pins the types and the values.

@@ -1,7 +1,8 @@
 /* hostsvc.h as a C99 caller compiles it with nothing before it (or, on
- * Windows, after windows.h): the list, image, memory, bit and file calls
- * and the image codes, under -std=c99 -pedantic -Wall -Werror on each
- * target. The include path holds its folder and r3ddrv.h's, which it names. */
+ * Windows, after windows.h): the list, image, memory, bit and file calls,
+ * each also at its exact type, and the image codes with their values, under
+ * -std=c99 -pedantic -Wall -Werror on each target. The include path holds
+ * its folder and r3ddrv.h's, which it names. */
 #if defined(_WIN32) && !defined(HEADER_CHECK_ALONE)
 #include <windows.h>
 #endif
@@ -17,6 +18,13 @@
  * may read as one of its own result codes. */
 CHECK((int32_t)ImageFileNotFound > (int32_t)ResultNoSuchImage &&
       (int32_t)ImageFileNotFound > (int32_t)ResultNoFrameBuffer);
+/* They reach the host as plain numbers, so each failure keeps its value. */
+CHECK((int32_t)ImageFileNotFound == 0x1001);
+CHECK((int32_t)ImageFormatUnsupported == 0x1002);
+CHECK((int32_t)ImageFileCorrupt == 0x1003);
+CHECK((int32_t)ImageTooLarge == 0x1004);
+CHECK((int32_t)ImageNoMemory == 0x1005);
+CHECK((int32_t)ImageBadRequest == 0x1006);
 CHECK((int32_t)ImageServiceOk == (int32_t)ResultOk);
 /* A row of ImageMaxSide 4-byte pixels times ImageMaxSide rows fits 31 bits. */
 CHECK((int64_t)ImageMaxSide *ImageMaxSide * 4 < ((int64_t)1 << 31));
@@ -26,8 +34,8 @@
     int32_t value;
 } Entry;
 
-static void StoreRow(void *loader, ImageDesc *image, int32_t row, const uint8_t *pixels,
-                     int32_t count) {
+static void HOSTSVC_CALL StoreRow(void *loader, ImageDesc *image, int32_t row,
+                                  const uint8_t *pixels, int32_t count) {
     (void)loader;
     (void)image;
     (void)row;
@@ -71,3 +79,40 @@
 
 /* Referenced so that the function above is compiled and checked. */
 int32_t (*const hostsvcHeaderCheck)(Channel *, KeyedList *) = UseEveryCall;
+
+/* Every call at its exact type: a plain call converts its arguments and its
+ * result silently, a function pointer of another type does not compile. */
+/* Kept by hand: the formatter would write "void(HOSTSVC_CALL *slot)". */
+/* clang-format off */
+typedef struct HostServices {
+    void *(HOSTSVC_CALL *createListItem)(KeyedList *list, int32_t entrySize,
+                                         int32_t *keyDestination, int32_t key);
+    void *(HOSTSVC_CALL *findListItem)(KeyedList *list, int32_t key);
+    void *(HOSTSVC_CALL *deleteListItem)(KeyedList *list, int32_t key);
+    void *(HOSTSVC_CALL *firstListItem)(KeyedList *list);
+    void *(HOSTSVC_CALL *nextListItem)(KeyedList *list);
+    void (HOSTSVC_CALL *deleteList)(KeyedList *list);
+    int32_t (HOSTSVC_CALL *loadImage)(Channel *channel, const char **nameRef, ImageDesc *image,
+                                      VGRowCallback storeRow);
+    int32_t (HOSTSVC_CALL *scaleBitmap)(int32_t width, int32_t height, ImageDesc *image);
+    void (HOSTSVC_CALL *setImageMemoryBudget)(uint32_t bytes);
+    void *(HOSTSVC_CALL *allocate)(uint32_t size);
+    void (HOSTSVC_CALL *release)(void *block);
+    char *(HOSTSVC_CALL *duplicate)(const char *text);
+    void *(HOSTSVC_CALL *copy)(void *destination, const void *source, uint32_t count);
+    int32_t (HOSTSVC_CALL *bitCount)(uint32_t value);
+    int32_t (HOSTSVC_CALL *lowestBit)(uint32_t value);
+    int32_t (HOSTSVC_CALL *highestBit)(uint32_t value);
+    int32_t (HOSTSVC_CALL *setSearchFolders)(const char *const *folders, int32_t count);
+    const char *(HOSTSVC_CALL *findFile)(const char *name);
+    intptr_t (HOSTSVC_CALL *openFile)(const char *name);
+} HostServices;
+
+const HostServices hostsvcHeaderServices = {
+    VGCreateListItem, VGFindListItem, VGDeleteListItem, VGFirstListItem, VGNextListItem,
+    VGDeleteList, VGLoadImage, VGScaleBitmap, VGSetImageMemoryBudget,
+    MMmalloc, MMfree, MMstrdup, MMmemcpy,
+    VMBitCount, VMLSB, VMMSB,
+    VFSetSearchFolders, VFFindFile, VFOpenFile
+};
+/* clang-format on */
